The tests of the image drop target mostly look at one target on its own. The part palette puts a trash target and an info target into one tree, but no test prepares both there, so a highlight on the wrong one or a drop report naming the wrong one would go unnoticed.

Cover the pair side by side: their images, the sample flavour, the highlight and the drop reports. Also cover a target before it accepts any flavour, a good drag after a refused one, the report for each flavour case, and image ids changed after a highlight ends.

The drop target exists mainly for the part palette, which has two of them, trash and info. The present palette test builds a root with the info target alone, prepares it, and then checks that preparing the trash target returns false because the tree has none. That is a fair test of the absent case, but it leaves the normal case open: a tree in which both searches succeed.

The risk in the normal case is confusion between the two targets. Preparation finds a target by part ID and gives it two image ids and a flavour, and a drop sends a record that names a part ID. With a single target in the tree, a search that returned the first drop target it met would still pass for info. With two targets, each check of an image id or a partID also checks that the right one was found.

I therefore want a fixture that holds both targets under one TKFNodePart, derived from ImageDropTarget so that the log and the drag helper are reused. Deriving costs one idle target per test, because the base fixture makes its own. I accept that, since the alternative is a second copy of the log setup and its teardown. The suite gets the name ImageDropPaletteTargets, which is specific enough that a clash with another suite in the same binary is unlikely.

The reports should travel as they do in a real tree. Adding a part to a parent makes the parent its next responder, so I set the log as the next responder of the root and leave the targets alone. A drop on a target then has to climb through the node before the log records it. Pointing each target straight at the log would be simpler, but it would skip the parent, which is the part of the route that the tree adds. The comment on TDropLog speaks of the target's next responder, so it has to change to cover both routes.

The Offer helper is tied to the member named target. The new cases need the same call on trash, info and a freshly created target. I keep Offer with its signature, so that the existing calls stay as they are, and let it forward to OfferTo, which takes the target as an argument. The clearing of flavor to 0 before the call moves along with the body, because the refusal checks depend on it.

Drop reports are checked in several of the new places, always for the same three fields: partID, flavor and data. A small helper, ExpectLastDrop, takes the expected total as well and asserts it before it touches the last record. The count matters as much as the content, since a drop reported twice would otherwise look correct. The existing checks on drops[0] in the highlight test stay, because they are explicit and already complete for that case.

For the pair I plan three tests. The first compares each target's normal and highlight ids with the palette's constants, checks that the normal image is the one showing, and offers a PDrg drag, which neither should take because each was prepared with the sample flavour alone. The second moves the highlight from trash to info. The third drops one drag on info and another on trash.

The third test is a useful example to follow with values. At present the info target is prepared with 12003 and 12004 and accepts OrgP, but nothing is ever dropped on it, so a report that carried the trash ID would pass. In the new test, the drop of the first drag on info must give one record with QMPaletteInfoID, OrgP and the address of the first drag's marker. The drop of the second drag on trash must bring the total to two, with QMPaletteTrashID and the second drag's marker. Two drags are used so that a stale data pointer shows up as well.

The highlight test for the pair checks both targets at every step. While trash is highlighted it shows QMPaletteTrashHighlightID and info still shows QMPaletteInfoImageID. After the move it is the other way round. I compare with the constants here because the point is which target shows which of its own images, whereas the existing palette test already pins the literal 12003 and 12004 for info.

Some gaps in the single-target tests belong to the same purpose. The flavour test goes through three offers, and for {"PDrg"} it checks that the handler was made for PDrg, but it never drops anything. A handler that always reported OrgP would pass today. With a drop in each round, the second case must yield a record with PDrg, and the running total must go from 1 to 3 across the three cases. In the same loop I offer the handler a drag that holds only TEXT, which CanAccept must turn down.

The refusal test ends once the unwanted drag has left the target unchanged. I add that the same target then takes a drag with TEXT and PDrg and reports PDrg, so a refusal has no lasting effect. Next to it goes a test of a target that has accepted no flavour yet: it must refuse an OrgP drag, and must take the very same drag after AcceptFlavor. That keeps an empty list from being read as "anything goes".

The highlight test stops when the highlight ends and 12003 shows. What it does not cover is an id changed after that moment. With no highlight, setting the highlight id to 12002 must leave 12003 showing, and setting the normal id to 12001 must show at once. A second highlight then shows 12002, and its end brings 12001 back. This is the counterpart of the checks made during the highlight, where the new normal id is the one that waits.

In the existing palette test I add two small things. After preparation, the info target must actually show 12003, beyond storing it as its normal id. After the failed search for trash, info must still hold its own two ids and a single flavour, so a search that falls back to some other target is caught.

Lifetime needs some care. A handler keeps a reference to its part, so each area is released before its drag is closed, as the present tests do. The root is closed before the base fixture drops the log, since the root's chain leads there. All expectations follow the documented behaviour of the target. The one step I infer is that the node passes a message it does not know on to its next responder, which is probably what every container in the program relies on.

@@ -1,6 +1,7 @@
 // The image information panel loaded from the program's resources (filled from a record
 // and read back into one, a pending image id, the title) and the image drop target (the
-// flavours it takes, its highlight images, the 'RDrp' report of a drop).
+// flavours it takes, its highlight images, the 'RDrp' report of a drop), alone and as the
+// palette's trash and info targets side by side in one tree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,7 +75,7 @@
     int marker = 0;
 };
 
-// What reaches the target's next responder.
+// The drops reported up the chain from a target, directly or through its parent.
 class TDropLog : public TKFResponder {
 public:
     uint8_t HandleMessage(uint32_t code, TKFResponder* sender, intptr_t data) override
@@ -124,15 +125,30 @@
             drag->AddFlavor(CodeOf(f));
         return drag;
     }
-    // The handler the target makes for the drag, and the flavour it reports.
+    // The log holds count reports, and the last one names the part, the flavour and the drag's own
+    // marker. The count also catches a drop that is reported twice.
+    void ExpectLastDrop(size_t count, int32_t partID, uint32_t flavor, TOfferedDrag* drag)
+    {
+        ASSERT_EQ(log->drops.size(), count);
+        EXPECT_EQ(log->drops.back().partID, partID);
+        EXPECT_EQ(log->drops.back().flavor, flavor);
+        EXPECT_EQ(log->drops.back().data, &drag->marker);
+    }
+    // The handler the fixture's own target makes for the drag, and the flavour it reports.
     TKRCountedPtr<TKFDropArea> Offer(TKFDropCandidate* drag, uint32_t& flavor)
+    {
+        return OfferTo(target.Get(), drag, flavor);
+    }
+    // The same for any target.
+    TKRCountedPtr<TKFDropArea> OfferTo(TQMImageDropOnPart* onto, TKFDropCandidate* drag,
+                                       uint32_t& flavor)
     {
         TKRCountedPtr<TKFDropArea> area;
         bool accept = false;
         // Cleared before the call, so 0 afterwards means that the target reported no flavour. A
         // null area is the refusal.
         flavor = 0;
-        target->OfferDropArea(TKRPoint(1, 1), drag, flavor, &area, accept);
+        onto->OfferDropArea(TKRPoint(1, 1), drag, flavor, &area, accept);
         return area;
     }
 
@@ -246,6 +262,13 @@
     // A refused drag leaves the target as it was, with the normal image showing.
     EXPECT_EQ(target->GetImageDisplay().GetImageID(), 12001);
     EXPECT_TRUE(log->drops.empty());
+    // The refusal has no lasting effect: the next drag with one of the flavours is taken.
+    TKRCountedPtr<TOfferedDrag> next = Drag({"TEXT", "PDrg"});
+    TKRCountedPtr<TKFDropArea> area = Offer(next.Get(), flavor);
+    EXPECT_NE(area, nullptr);
+    EXPECT_EQ(flavor, CodeOf("PDrg"));
+    area = nullptr;
+    next->AsPart()->Close();
     drag->AsPart()->Close();
 }
 
@@ -255,6 +278,8 @@
         std::initializer_list<const char*> offered;
         const char* reported;
     } cases[] = {{{"PDrg", "OrgP"}, "OrgP"}, {{"PDrg"}, "PDrg"}, {{"xxxx", "OrgP"}, "OrgP"}};
+    // The log is kept through the cases, so each drop adds one report to it.
+    size_t dropped = 0;
     // In the first case the drag lists PDrg before OrgP, yet OrgP is reported because the target
     // accepted it first. In the last, the unknown flavour is passed over.
     for (const auto& c : cases) {
@@ -269,10 +294,37 @@
         // flavour alone.
         EXPECT_EQ(handler->GetFlavor(), CodeOf(c.reported));
         EXPECT_TRUE(area->CanAccept(drag.Get(), flavor, TKRPoint(1, 1)));
+        // The handler looks at what the drag offers, so one without its flavour is turned down.
+        TKRCountedPtr<TOfferedDrag> other = Drag({"TEXT"});
+        EXPECT_FALSE(area->CanAccept(other.Get(), flavor, TKRPoint(1, 1)));
+        other->AsPart()->Close();
+        // The drop is reported with the flavour of the case, the second one of the target too.
+        area->DropAreaAccept(drag.Get(), flavor, false, TKRPoint(1, 1));
+        ExpectLastDrop(++dropped, int32_t(KFCode("Trsh")), CodeOf(c.reported), drag.Get());
         // The area is let go before the drag it was made for is closed.
         area = nullptr;
         drag->AsPart()->Close();
     }
+}
+
+TEST_F(ImageDropTarget, ATargetTakesNoDragBeforeAFlavourIsAccepted)
+{
+    TKRCountedPtr<TQMImageDropOnPart> plain;
+    TQMImageDropOnPart::Create(plain);
+    EXPECT_EQ(plain->GetAcceptedFlavors().GetCount(), 0u);
+    TKRCountedPtr<TOfferedDrag> drag = Drag({"OrgP"});
+    uint32_t flavor = 0;
+    // An empty list means that nothing is taken, not that anything is.
+    EXPECT_EQ(OfferTo(plain.Get(), drag.Get(), flavor), nullptr);
+    EXPECT_EQ(flavor, 0u);
+    // The very same drag is taken once its flavour is on the list.
+    plain->AcceptFlavor(KFCode("OrgP"));
+    TKRCountedPtr<TKFDropArea> area = OfferTo(plain.Get(), drag.Get(), flavor);
+    EXPECT_NE(area, nullptr);
+    EXPECT_EQ(flavor, CodeOf("OrgP"));
+    area = nullptr;
+    drag->AsPart()->Close();
+    plain->AsPart()->Close();
 }
 
 TEST_F(ImageDropTarget, TheHighlightShowsItsImageAtOnceAndADropIsReported)
@@ -305,6 +357,19 @@
     area->DropAreaHighlight(false);
     // 12003 and not the 12001 of SetUp: the id set during the highlight is now the normal one.
     EXPECT_EQ(target->GetImageDisplay().GetImageID(), 12003);
+    EXPECT_FALSE(target->IsDropHighlighted());
+    // Without a highlight it is the other way round: a new highlight id waits, and a new normal id
+    // shows at once.
+    target->SetHighlightImageID(12002);
+    EXPECT_EQ(target->GetHighlightImageID(), 12002);
+    EXPECT_EQ(target->GetImageDisplay().GetImageID(), 12003);
+    target->SetNormalImageID(12001);
+    EXPECT_EQ(target->GetImageDisplay().GetImageID(), 12001);
+    // The drag comes back over the target and leaves again.
+    area->DropAreaHighlight(true);
+    EXPECT_EQ(target->GetImageDisplay().GetImageID(), 12002);
+    area->DropAreaHighlight(false);
+    EXPECT_EQ(target->GetImageDisplay().GetImageID(), 12001);
     area = nullptr;
     drag->AsPart()->Close();
 }
@@ -362,6 +427,7 @@
                                          QMPaletteInfoHighlightID, QMPaletteSampleFlavor));
     EXPECT_EQ(info->GetNormalImageID(), 12003);
     EXPECT_EQ(info->GetHighlightImageID(), 12004);
+    EXPECT_EQ(info->GetImageDisplay().GetImageID(), 12003) << "the normal image shows";
     // Exactly one flavour, the sample's, is accepted after the preparation.
     ASSERT_EQ(info->GetAcceptedFlavors().GetCount(), 1u);
     EXPECT_EQ(info->GetAcceptedFlavors()[0].flavor, CodeOf("OrgP"));
@@ -370,7 +436,112 @@
     EXPECT_FALSE(QMPrepareImageDropTarget(root.Get(), QMPaletteTrashID, QMPaletteTrashImageID,
                                           QMPaletteTrashHighlightID, QMPaletteSampleFlavor))
         << "no trash target in this tree";
+    // The search that found nothing has not fallen back on the target that is there.
+    EXPECT_EQ(info->GetNormalImageID(), 12003);
+    EXPECT_EQ(info->GetHighlightImageID(), 12004);
+    EXPECT_EQ(info->GetAcceptedFlavors().GetCount(), 1u);
     root->AsPart()->Close();
+}
+
+// The palette's two targets below one root, each prepared with its own images and both with the
+// sample's flavour.
+class ImageDropPaletteTargets : public ImageDropTarget {
+protected:
+    void SetUp() override
+    {
+        ImageDropTarget::SetUp();
+        TKFNodePart::Create(root);
+        // A child's next responder is its parent, so the reports of the two targets climb through
+        // the root to the log.
+        root->SetNextResponder(log);
+        AddTarget(trash, int32_t(QMPaletteTrashID));
+        AddTarget(info, int32_t(QMPaletteInfoID));
+        ASSERT_TRUE(QMPrepareImageDropTarget(root.Get(), QMPaletteTrashID, QMPaletteTrashImageID,
+                                             QMPaletteTrashHighlightID, QMPaletteSampleFlavor));
+        ASSERT_TRUE(QMPrepareImageDropTarget(root.Get(), QMPaletteInfoID, QMPaletteInfoImageID,
+                                             QMPaletteInfoHighlightID, QMPaletteSampleFlavor));
+    }
+    void TearDown() override
+    {
+        // The root goes first, while the log its chain leads to is still there.
+        root->AsPart()->Close();
+        trash = nullptr;
+        info = nullptr;
+        root = nullptr;
+        ImageDropTarget::TearDown();
+    }
+    void AddTarget(TKRCountedPtr<TQMImageDropOnPart>& out, int32_t partID)
+    {
+        TQMImageDropOnPart::Create(out);
+        out->SetPartID(partID);
+        root->AddChildPart(out->AsPart());
+    }
+
+    TKRCountedPtr<TKFNodePart> root;
+    TKRCountedPtr<TQMImageDropOnPart> trash;
+    TKRCountedPtr<TQMImageDropOnPart> info;
+};
+
+TEST_F(ImageDropPaletteTargets, EachHasItsOwnImagesAndTakesTheSampleAlone)
+{
+    EXPECT_EQ(trash->GetNormalImageID(), QMPaletteTrashImageID);
+    EXPECT_EQ(trash->GetHighlightImageID(), QMPaletteTrashHighlightID);
+    EXPECT_EQ(info->GetNormalImageID(), QMPaletteInfoImageID);
+    EXPECT_EQ(info->GetHighlightImageID(), QMPaletteInfoHighlightID);
+    TKRCountedPtr<TOfferedDrag> drag = Drag({"PDrg"});
+    for (TQMImageDropOnPart* each : {trash.Get(), info.Get()}) {
+        EXPECT_EQ(each->GetImageDisplay().GetImageID(), each->GetNormalImageID());
+        ASSERT_EQ(each->GetAcceptedFlavors().GetCount(), 1u);
+        EXPECT_EQ(each->GetAcceptedFlavors()[0].flavor, CodeOf("OrgP"));
+        uint32_t flavor = 0;
+        EXPECT_EQ(OfferTo(each, drag.Get(), flavor), nullptr);
+        EXPECT_EQ(flavor, 0u);
+    }
+    drag->AsPart()->Close();
+}
+
+TEST_F(ImageDropPaletteTargets, TheHighlightMovesWithTheDrag)
+{
+    TKRCountedPtr<TOfferedDrag> drag = Drag({"OrgP"});
+    uint32_t flavor = 0;
+    TKRCountedPtr<TKFDropArea> overTrash = OfferTo(trash.Get(), drag.Get(), flavor);
+    ASSERT_NE(overTrash, nullptr);
+    TKRCountedPtr<TKFDropArea> overInfo = OfferTo(info.Get(), drag.Get(), flavor);
+    ASSERT_NE(overInfo, nullptr);
+    // Both targets are looked at in each step, since the fault to catch is a highlight on the
+    // neighbour.
+    overTrash->DropAreaHighlight(true);
+    EXPECT_EQ(trash->GetImageDisplay().GetImageID(), QMPaletteTrashHighlightID);
+    EXPECT_EQ(info->GetImageDisplay().GetImageID(), QMPaletteInfoImageID);
+    EXPECT_FALSE(info->IsDropHighlighted());
+    overTrash->DropAreaHighlight(false);
+    overInfo->DropAreaHighlight(true);
+    EXPECT_EQ(trash->GetImageDisplay().GetImageID(), QMPaletteTrashImageID);
+    EXPECT_FALSE(trash->IsDropHighlighted());
+    EXPECT_EQ(info->GetImageDisplay().GetImageID(), QMPaletteInfoHighlightID);
+    overInfo->DropAreaHighlight(false);
+    overTrash = nullptr;
+    overInfo = nullptr;
+    drag->AsPart()->Close();
+}
+
+TEST_F(ImageDropPaletteTargets, ADropNamesTheTargetItFellOn)
+{
+    // Two drags, so that the data of the second report cannot be left over from the first.
+    TKRCountedPtr<TOfferedDrag> first = Drag({"OrgP"});
+    TKRCountedPtr<TOfferedDrag> second = Drag({"OrgP"});
+    uint32_t flavor = 0;
+    TKRCountedPtr<TKFDropArea> area = OfferTo(info.Get(), first.Get(), flavor);
+    ASSERT_NE(area, nullptr);
+    area->DropAreaAccept(first.Get(), flavor, false, TKRPoint(1, 1));
+    ExpectLastDrop(1, int32_t(QMPaletteInfoID), CodeOf("OrgP"), first.Get());
+    area = OfferTo(trash.Get(), second.Get(), flavor);
+    ASSERT_NE(area, nullptr);
+    area->DropAreaAccept(second.Get(), flavor, false, TKRPoint(1, 1));
+    ExpectLastDrop(2, int32_t(QMPaletteTrashID), CodeOf("OrgP"), second.Get());
+    area = nullptr;
+    first->AsPart()->Close();
+    second->AsPart()->Close();
 }
 
 TEST_F(ImageInfoPanel, ThePalettesTargetImagesAreInTheProgramsResources)
